The logo work builds file paths even when it doesn't know the folder or the register model. Without a model the print settings are called "_7.HAD". With no maintenance or install folder, a bare file name is still joined to an empty folder. A definition file in the root folder is treated like one given without any folder. Logo files could then be read from or written to an unrelated place.

Such paths should come back empty, and taking a store's own settings should fail when there is no place for them. Settings must lie beside the definition file in the root and working folders too.

The paths here are built from three things that can be missing: the maintenance folder, the install folder and the model's indentName. The present code joins whatever it has. textFile passes mainteFolder straight to tk73pack::inFolder, shippedSettingsFile does the same with installFolder, and settingsName formats indentName without looking at it. Nothing on the way says that a part is unknown, so a caller gets a path that looks usable.

The missing parts are realistic. The comment in activeStore already says that installFolder stays empty when the install path cannot be found. The active store info leaves a record empty when its lookup fails, so indentName is empty for a store without a register model. In that case the present code still asks CTK73defReg for the install path of a model with an empty name. GetModelInstallPath is documented to answer 0 when the base folder is not configured, so with an empty name it probably succeeds and gives the base folder itself, which belongs to no model.

The model name shows the problem most plainly. With indentName "ABC" and file number 7, settingsName gives "ABC_7.HAD". With an empty indentName it gives "_7.HAD", a name that every store without a model would share. For a definition file "/data/S001/ABC.INI" the settings path is then "/data/S001/_7.HAD". Under the new lines the name is empty, and so are settingsFile and shippedSettingsFile, while the path for model "ABC" is still "/data/S001/ABC_7.HAD".

settingsFile has a second weakness in how it finds the folder. It cuts the definition path before its last slash. For "/ABC.INI" the slash is at position 0, so substr(0, 0) gives an empty folder; for "ABC.INI" there is no slash, and the folder is empty again. The first file lies in the root folder and the second in the working folder, yet both lead to the same call of inFolder. Whatever inFolder does with an empty folder, the answer cannot be right for both.

I still have to check what inFolder returns for an empty folder. It probably gives either the bare name or the name behind a separator, which means the working folder or the root folder. Neither is the maintenance folder or the install folder. I therefore don't want to depend on that answer, and I don't want to change inFolder either, because it is shared with the packer and other callers may rely on what it does now.

Instead I add a small local helper that returns an empty path when the folder or the name is empty and calls inFolder otherwise. An empty string already has this meaning here: inFolder is documented to return it when the joined path does not fit. Callers therefore meet no new kind of result. An optional or an exception would say the same more loudly, but it would change the declared interface and every caller. Checking the parts once in activeStore is not enough either, because the text file needs only the maintenance folder and should stay available when the install folder is unknown.

In settingsFile I treat the two empty-folder cases separately. A slash at position 0 is kept as the folder "/", so "/ABC.INI" gives "/ABC_7.HAD", since the joining is documented to use exactly one separator. A definition path without a slash gives the settings name alone, so "ABC.INI" gives "ABC_7.HAD", which is beside the definition file when both are resolved against the working folder. Only an empty definition path or an empty model name gives an empty result there. For any other slash position the substring is the same as today, so ordinary stores keep their paths.

takeOwnSettings needs its own check. Today it returns true when nothing exists under the shipped path, and it does so even if the store's own path is empty. That answer tells the caller that it may go on and change the settings, although there is no file to change. The saving code writes the image settings only after takeOwnSettings succeeds and treats false as a failure, so returning false for an empty own path stops the work at the right point. It also covers an own path that is empty because it did not fit.

An unknown install folder is a milder case. The shipped path is then empty, nothing should exist under it, and takeOwnSettings still returns true when the store's own path is known. That is right: the store simply starts without shipped settings, and the settings that a file lacks keep their defaults when they are read. The new check therefore looks only at the own path and leaves the condition with the copy as it is.

The callers should cope with the empty paths. One of them tests whether the text file exists before it runs the converter, and an empty path counts as missing there. The list window reads the settings in force, and reading a file that cannot be opened is documented to give the defaults. How the conversion library reacts to an empty text path still has to be checked, but it should be a refusal rather than a file in a stray folder.

A test can fill a LogoPlace by hand. It should pin down an empty settingsFile and shippedSettingsFile for an empty indentName, an empty textFile for an empty mainteFolder, and an empty shippedSettingsFile for an empty installFolder. It should expect "/ABC_7.HAD" for "/ABC.INI" and "ABC_7.HAD" for "ABC.INI", both with file number 7. Finally, takeOwnSettings should return false with an empty definitionFile, and true with a known one when neither the own nor the shipped file exists.

@@ -4,7 +4,8 @@
  * machine ID from the definition file; the other methods derive file names from a logo's file
  * number. Print settings are looked for beside the definition file first and in the install folder
  * second, and takeOwnSettings copies the shipped ones beside the definition file before they are
- * changed.
+ * changed. A path whose folder or model name is unknown is empty, so that no logo file is looked
+ * for or written in an unrelated folder.
  */
 #include "apps/logoeditor/logo_place.h"
 
@@ -21,6 +22,19 @@
 
 namespace tk73logo {
 
+namespace {
+
+// The name joined to the folder; empty when one of them is unknown, since the name alone would
+// point into a folder that has nothing to do with the store.
+std::string inKnownFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) {
+        return std::string();
+    }
+    return tk73pack::inFolder(folder, name);
+}
+
+}  // namespace
+
 LogoPlace LogoPlace::activeStore(const std::string& definitionFile, const std::string& mainte) {
     LogoPlace place;
     place.definitionFile = definitionFile;
@@ -30,8 +44,10 @@
     place.indentName = active.GetRegModel().indentName;
     place.storeLogoFolder = tk73ops::StoreLogoFolder(place.storeNo);
     char install[TK73_MAX_PATH] = {};
-    // installFolder stays empty when the model's install path cannot be found.
-    if (CTK73defReg(place.indentName.c_str(), place.storeNo, 0).GetModelInstallPath(install) == 1) {
+    // installFolder stays empty when the store has no register model or the model's install path
+    // cannot be found. An empty model name is not looked up: it has no folder of its own.
+    if (!place.indentName.empty() &&
+        CTK73defReg(place.indentName.c_str(), place.storeNo, 0).GetModelInstallPath(install) == 1) {
         place.installFolder = install;
     }
     // MACHINE_TYPE of section SYSTEM in the definition file, 0 when it is missing.
@@ -44,12 +60,17 @@
     char name[32];
     // File number 7 gives "FILE007P.TXT" in the maintenance folder.
     std::snprintf(name, sizeof name, "FILE%03dP.TXT", entry.fileNo);
-    return tk73pack::inFolder(mainteFolder, name);
+    // Without a maintenance folder there is no text file.
+    return inKnownFolder(mainteFolder, name);
 }
 
 namespace {
 
 std::string settingsName(const std::string& indentName, const LogoEntry& entry) {
+    // Without a model there is no name: "_7.HAD" would be shared by all stores that lack one.
+    if (indentName.empty()) {
+        return std::string();
+    }
     char name[TK73_MAX_PATH];
     // The file number is not padded: model "ABC" with file 7 gives "ABC_7.HAD".
     std::snprintf(name, sizeof name, "%s_%d%s", indentName.c_str(), entry.fileNo, ".HAD");
@@ -59,15 +80,23 @@
 }  // namespace
 
 std::string LogoPlace::settingsFile(const LogoEntry& entry) const {
-    // Both kinds of slash are accepted; a definition path without one gives an empty folder.
+    const std::string name = settingsName(indentName, entry);
+    // Both kinds of slash are accepted.
     const size_t slash = definitionFile.find_last_of("\\/");
-    const std::string folder =
-        slash == std::string::npos ? std::string() : definitionFile.substr(0, slash);
-    return tk73pack::inFolder(folder, settingsName(indentName, entry));
+    if (slash == std::string::npos) {
+        // A definition path without a slash is a file of the working folder, and the settings
+        // name alone lies beside it. An empty definition path has nothing beside it.
+        return definitionFile.empty() ? std::string() : name;
+    }
+    // A slash at the start is the root folder itself and is kept: "/ABC.INI" gives
+    // "/ABC_7.HAD".
+    const std::string folder = definitionFile.substr(0, slash == 0 ? 1 : slash);
+    return inKnownFolder(folder, name);
 }
 
 std::string LogoPlace::shippedSettingsFile(const LogoEntry& entry) const {
-    return tk73pack::inFolder(installFolder, settingsName(indentName, entry));
+    // Without an install folder nothing is shipped.
+    return inKnownFolder(installFolder, settingsName(indentName, entry));
 }
 
 std::string LogoPlace::settingsInForce(const LogoEntry& entry) const {
@@ -77,6 +106,10 @@
 
 bool LogoPlace::takeOwnSettings(const LogoEntry& entry) const {
     const std::string own = settingsFile(entry);
+    // Without a place for its own file the store cannot take settings, shipped or not.
+    if (own.empty()) {
+        return false;
+    }
     const std::string shipped = shippedSettingsFile(entry);
     // True without copying when the store already has its own file or nothing is shipped;
     // otherwise the answer is whether the copy succeeded.
